The tests for `qualified_name` check `std::source_location` signatures only as strings typed in by hand. If the compiler that builds the program spells a signature differently, the tests still pass while the names in traced errors go wrong. Please also check signatures that the compiler itself supplies, for a free function, a static member, an operator, a member of a lower-case class template and a test body. Each should give the same name as the demangled spelling of that function. The handwritten signatures should also cover a virtual function and a member of a class template.

The file comment says that `qualified_name` has to accept two spellings, demangled symbols and the signatures of `std::source_location`. Every signature in the table is a string literal, though. The row `void vl::errors::{anonymous}::TracedNew_Test::TestBody()` records what somebody expects a compiler to write. The loop at the end of the test passes `c.name` to `qualified_name` and compares the result with `c.want`, so the running compiler never contributes a signature of its own.

That matters because the text of `function_name()` is implementation-defined. GCC writes an unnamed namespace as `{anonymous}` and Clang writes it as `(anonymous namespace)`. GCC closes a template instance with `[with T = int]`, while Clang writes `[T = int]`. A new compiler version can change such details without any row in the table noticing. The frame texts of traced errors use these names, so a drift would first show up as an odd package path in an error message.

The direct remedy is to let the compiler supply the signature. A function that returns `std::source_location::current()` from its own body carries its own signature back to the caller. I therefore want a few tiny functions in the unnamed namespace of the test. `locate` is a free function, `Probe::Where` is a static member, `Probe::operator<<` is a const operator, and `box<T>::take` is a member of a class template whose name is all lower case. The body of the new test serves as a fifth source, because `TEST` places it in `TestBody`, a virtual member of a generated class.

I considered only adding more literals to the table, but that repeats the weakness, since a literal cannot follow the compiler. Replacing the handwritten signatures would be wrong as well. They pin one exact spelling whichever compiler builds the test, and they name scopes such as `vl::json::Writer` that this test does not define. The two approaches complement each other, so the table stays and the compiler's signatures get a test of their own.

In that test I put the demangled name beside each location, with one expected result for both. The file comment promises the same kind of result from each spelling, and this pairing states the promise for one function at a time. Take `Probe::Where`. With GCC its signature reads `static std::source_location vl::errors::{anonymous}::Probe::Where()`, and its demangled name is `vl::errors::(anonymous namespace)::Probe::Where()`. Both have to give `vl/errors.Probe.Where`. At present neither input is checked, and the nearest signature row is the literal `static std::string vl::json::Writer::make()`.

The class template deserves its lower-case name. According to the header, a scope counts as a namespace when its name is all lower case and it has no template arguments. For `box<int>::take()` only the template arguments keep `box` out of the package path, so the result has to be `vl/errors.box.take` and not `vl/errors/box.take`. The GCC signature adds a second difficulty, because the scope reads `box<T>` and the suffix `[with T = int]` follows the parameter list. The return type `std::source_location` is a class and not an alias, so I do not expect GCC to append an alias expansion to that suffix.

Two forms also belong in the table, so that they are checked independently of the compiler in use. The existing `TestBody` row begins with `void`, but GCC begins the signature of a virtual member with `virtual void`. The new row with that prefix expects the same `vl/errors.TracedNew_Test.TestBody`. The other new row, `static std::source_location vl::json::box<T>::take() [with T = int]`, combines a template scope with the suffix and expects `vl/json.box.take`. The neighbouring `collect` row has the suffix, but no template scope before the function name.

I leave lambdas out of the compiler-supplied signatures. GCC describes a lambda as `<lambda(int)>` after its enclosing function, whereas Clang names a call operator in an unnamed class. A single expected value would therefore probably tie the test to one compiler.

A failure has to show which spelling broke, so each comparison prints its own input, as the existing loop does with `c.name`. For a compiler signature this is essential, because the text appears nowhere in the source. `EXPECT_EQ` also lets the remaining functions run after a mismatch. Besides the `<source_location>` include, the file comment has to change, because it says that one table supplies both spellings. I expect `qualified_name` to handle all of these inputs already, because they combine forms that its header describes.

@@ -1,16 +1,33 @@
 /*
  * Checks that qualified_name turns a C++ function name into a package path, a dot and the function
  * with its classes. One table feeds it both spellings it has to accept, demangled symbols and the
- * signatures of std::source_location, and expects the same kind of result from each.
+ * signatures of std::source_location, and expects the same kind of result from each. A second test
+ * takes the signatures from the compiler that builds it, and expects the same name from them as from
+ * the demangled spelling of the same function.
  */
 #include "errors/qualified_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 namespace vl::errors {
 namespace {
+
+// Functions that return their own location, so that the compiler writes their signatures.
+std::source_location locate() { return std::source_location::current(); }
+
+struct Probe {
+  static std::source_location Where() { return std::source_location::current(); }
+  std::source_location operator<<(int) const { return std::source_location::current(); }
+};
+
+// Named in lower case like a namespace: only the template argument marks it as a class.
+template <typename T>
+struct box {
+  static std::source_location take() { return std::source_location::current(); }
+};
 
 TEST(QualifiedName, MapsScopesToPackagePathAndStripsTheRest) {
   // Namespaces are joined by slashes and classes by dots: vl::cmd::hookoutput::hookName::Set gives
@@ -52,6 +69,8 @@
        "std._Function_handler._M_invoke"},
       // Function signatures, as std::source_location gives them.
       {"void vl::errors::{anonymous}::TracedNew_Test::TestBody()", "vl/errors.TracedNew_Test.TestBody"},
+      {"virtual void vl::errors::{anonymous}::TracedNew_Test::TestBody()", "vl/errors.TracedNew_Test.TestBody"},
+      {"static std::source_location vl::json::box<T>::take() [with T = int]", "vl/json.box.take"},
       {"static std::string vl::json::Writer::make()", "vl/json.Writer.make"},
       {"vl::json::Writer& vl::json::Writer::operator<<(int)", "vl/json.Writer.operator<<"},
       {"std::vector<T> vl::json::collect(T) [with T = int]", "vl/json.collect"},
@@ -74,5 +93,29 @@
   for (const auto& c : cases) EXPECT_EQ(qualified_name(c.name), c.want) << c.name;
 }
 
+TEST(QualifiedName, AgreesOnBothSpellings) {
+  // The signatures are not written out here, so a compiler that spells them in a new way is noticed.
+  // Beside each location stands the demangled name of the same function.
+  const struct {
+    std::source_location location;
+    std::string demangled;
+    std::string want;
+  } cases[] = {
+      // This body is itself a virtual member of the class that TEST defines.
+      {std::source_location::current(),
+       "vl::errors::(anonymous namespace)::QualifiedName_AgreesOnBothSpellings_Test::TestBody()",
+       "vl/errors.QualifiedName_AgreesOnBothSpellings_Test.TestBody"},
+      {locate(), "vl::errors::(anonymous namespace)::locate()", "vl/errors.locate"},
+      {Probe::Where(), "vl::errors::(anonymous namespace)::Probe::Where()", "vl/errors.Probe.Where"},
+      {Probe{} << 0, "vl::errors::(anonymous namespace)::Probe::operator<<(int) const", "vl/errors.Probe.operator<<"},
+      {box<int>::take(), "vl::errors::(anonymous namespace)::box<int>::take()", "vl/errors.box.take"},
+  };
+  for (const auto& c : cases) {
+    const std::string signature = c.location.function_name();
+    EXPECT_EQ(qualified_name(signature), c.want) << signature;
+    EXPECT_EQ(qualified_name(c.demangled), c.want) << c.demangled;
+  }
+}
+
 }  // namespace
 }  // namespace vl::errors
